When keys are typed ahead or an answer is pasted at a question on a terminal, line input echoes them one at a time, each with its own write, although the next key is already there to be read. The console is meant to send screen text a line at a time and before it waits for a key, and typed-ahead input should follow the same rule. Echo of keys that are already waiting should go out together. A key typed on its own must still appear at once, and the screen must show the same text in the same order, with the echo before any "^C".

The comment on `pending` states the rule for this console: screen text goes out a line at a time, and before every wait for a key. `GetLine` does not follow it for echo. It calls `ApplyKey` with a local `echo` string and then passes any non-empty echo straight to `Show`, which swaps out `pending` and calls `WriteAll`. So each key that echoes costs a write, whether or not the program is about to wait.

The waste appears when the keys are already there. A terminal is in the run's mode from the start, so keys typed while the run works are kept for the next question, and a pasted answer arrives the same way. Suppose the prompt is out and `cd` plus Enter are waiting. The present loop writes `c`, then `d`, then the line end, which makes three writes. For an answer of 126 characters, the limit in `kLineMax`, it makes 127.

The echo should therefore collect until the program really has to wait. The natural place to collect it is `g_console.pending`, because that string already holds text with exactly this life. A second buffer for echo would need its own rules for the break, for failures and for the end of the run. It would also have to be joined to `pending` in the right order each time.

With the echo in `pending`, `Show` no longer needs an argument. Its callers either pass an empty string or pass text that could have been rendered into `pending` directly. I make it `ShowPending`, which sends what is held. The early `Stopped` test goes too, because `Interrupted` already begins by returning true once the console is stopped. That test also kept bytes from joining `pending` after a stop, so the callers now have to make sure of that themselves.

The harder question is where to notice that a wait is coming. `GetLine` cannot tell from the outside, since `ReadKey` may read several bytes for one key and may wait briefly after an Esc. The byte source is the one place that sees every wait, so I put the decision there. `NextInputByte` replaces the lambda that calls `ReadByte` directly.

When nothing is held, or the caller asks for no wait, `NextInputByte` passes the request on as it is. Otherwise it first asks `ReadByte` with a wait of 0. If a byte is there, it returns that byte and the echo stays held. If not, it calls `ShowPending` and only then waits for as long as it was asked to. I considered polling in the input loop after each key instead, but a byte read there would have to be handed back to the reader. `KeyReader` has a `pushed_back` field, but `ReadKey` owns it, and I do not want two owners.

With the same `cd` and Enter waiting, the new path goes as follows. The first read finds `pending` empty and returns `c`, whose echo joins `pending`. The next read probes with 0, gets `d`, and holds that echo as well. The third read gets the Enter. `GetLine` then appends the line end and calls `ShowPending` once, so the terminal receives the same bytes in one write instead of three.

A person typing slowly must not notice anything. After a lone `a`, the next call finds a non-empty `pending`, probes, gets `kNoByte`, sends the `a` and then waits. The letter appears before the wait, as it does now, and the price is one extra zero-wait read per echoed key. The short wait that tells a lone Esc from an escape sequence takes the same path, so echo held before the Esc also goes out before that wait.

The break key needs care, since the echo of keys typed before it must precede the `^C`. `BreakPending` is true only when the break is next in line, so keys typed before it are still taken first. With `a`, `b` and Ctrl-C waiting, the present code writes `a`, and then `b` together with `^C`. In the new code both letters sit in `pending` when the break is taken. `Break` renders its `^C` into that same string, so the screen reads `ab^C` followed by the line end, all in one go.

Sending the echo can now stop the console in the middle of `ReadKey`, through a failed write, a break or an ending signal. `NextInputByte` returns `kInputEnd` in that case, so the reader does not start another wait. After an Esc, `ReadKey` may still turn that into an erase key, though. If the loop applied it, erase bytes would land in `pending` after the `^C` and could reach the screen in a later `FlushScreen`. The loop therefore tests `Stopped` right after `ReadKey` and drops the key.

The end of input needs one decision of its own. If the probe returns `kInputEnd`, the held echo is sent first and the end is reported afterwards. Without that step, the echo of the last keys would be left in `pending` while `StopAtInputEnd` records the reason. If the terminal is gone, the write most likely fails with EIO and stops the console with the hang-up stage, which is the result `StopAtInputEnd` gives for a terminal that has gone away.

The loop itself moves out of `GetLine` into `TypeLine`, which reads keys until Enter and returns false if something stops the console first. `GetLine` is then left with a short sequence: enter the run's mode, send the prompt, take the line, show its end. I keep the `ShowPending` before the first key. The prompt then goes out before any input is consumed, and a broken output is found at the same point as today.

Without a terminal the order of output does not change. `ApplyKey` renders no echo there, so `pending` is empty after the prompt and every read passes straight through with its original wait. The whole line is rendered after Enter, now directly into `pending`, and goes out together with its line end as before. The callers in the prompt code still get an empty string from `GetLine` after a stop and still test `ConsoleStatus` for the reason.

A test on a pseudo-terminal should pin the behaviour from both sides. One case queues a whole answer before the question and compares the bytes on the screen and the returned line with what slow typing gives. Another sends a single letter, waits for its echo, and only then sends the next key, which would hang if echo were held across a wait. A third queues `ab` and Ctrl-C and expects `ab^C` and a line end. A fourth queues `ab` and a lone Esc, then Enter, and expects an empty line back. Counting writes would need a tracing tool, so I would leave that out of the regular tests.

@@ -21,6 +21,8 @@
   // Screen text goes out a line at a time, and before every wait for a key
   // and every end of the run; empty lines go out with what follows them, as
   // they show nothing by themselves. One write per line keeps a jump cheap.
+  // The echo of typed keys is held here too, so keys typed ahead are echoed
+  // together, once none of them is left to read.
   std::string pending;
   bool pending_shows = false;
   int out = 1;
@@ -81,11 +83,10 @@
   return true;
 }
 
-void Show(const std::string& bytes) {
-  if (Stopped()) return;
-  // What was to be shown (the echo of the last key typed before the
-  // break) comes before the "^C".
-  g_console.pending += bytes;
+// Sends the screen text held back. What was to be shown (the echo of the
+// keys typed before the break) is in `pending` by now, so it comes before
+// the "^C".
+void ShowPending() {
   if (Interrupted()) return;
   std::string out;
   out.swap(g_console.pending);
@@ -100,8 +101,23 @@
   }
 }
 
-void ApplyKey(const Key& key, std::string& line, std::string& echo) {
+// The keyboard's next byte, for ReadKey. Echo still held back goes out
+// before any wait, but not while more input is there to be read. When
+// sending it stops the console, the input ends here.
+int NextInputByte(int wait_ms) {
+  if (wait_ms == 0 || g_console.pending.empty()) return ReadByte(g_console.in, wait_ms);
+  int byte = ReadByte(g_console.in, 0);
+  if (byte >= 0) return byte;
+  ShowPending();
+  if (Stopped() || byte == kInputEnd) return kInputEnd;
+  return ReadByte(g_console.in, wait_ms);
+}
+
+// Takes one key into `line`. Its echo joins the screen text held back, and
+// goes out before the next wait for a key (NextInputByte).
+void ApplyKey(const Key& key, std::string& line) {
   Screen& screen = g_console.screen;
+  std::string& echo = g_console.pending;
   switch (key.kind) {
     case KeyKind::kChar:
       if (line.size() < kLineMax) {
@@ -134,6 +150,32 @@
     return;
   }
   Stop(IoFailure(IoStage::kRead, 100, std::string(KeyboardName()), "end of keyboard input"));
+}
+
+// Takes keys into `line` until Enter. False when something stopped the
+// console first.
+bool TypeLine(std::string& line) {
+  while (!Interrupted()) {
+    Key key = ReadKey(g_console.keys);
+    // Sending the echo before a wait may have stopped the console: then the
+    // key is void, and nothing may be rendered after the "^C".
+    if (Stopped()) return false;
+    switch (key.kind) {
+      case KeyKind::kEnter:
+        return true;
+      case KeyKind::kBreak:
+        Break();
+        return false;
+      case KeyKind::kEnd:
+        StopAtInputEnd();
+        return false;
+      default:
+        // A break still pending after this key waits for its echo.
+        ApplyKey(key, line);
+        break;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -145,7 +187,7 @@
   g_console.screen.height = terminal ? TerminalHeight() : 25;
   g_console.out = terminal ? TerminalFd() : 1;
   g_console.in = terminal ? TerminalFd() : 0;
-  g_console.keys.source = [](int wait_ms) { return ReadByte(g_console.in, wait_ms); };
+  g_console.keys.source = NextInputByte;
   g_console.keys.line_feed_is_enter = !terminal;
   // A terminal is in the run's mode from start to end: keys typed while the
   // run works are kept for its next question, unechoed, and Ctrl-C is the
@@ -176,7 +218,7 @@
 void NewLine() {
   if (Interrupted()) return;
   RenderLineEnd(g_console.screen, g_console.pending);
-  if (g_console.pending_shows) Show("");
+  if (g_console.pending_shows) ShowPending();
 }
 
 void ClearScreen() {
@@ -199,30 +241,12 @@
   // Without a terminal the handlers come only now: a run that never asks
   // (a jump given its area, in a script) keeps the actions it was handed.
   EnterRunMode();
-  Show("");
-  for (;;) {
-    if (Interrupted()) return "";
-    Key key = ReadKey(g_console.keys);
-    // A break still pending after this key waits for its echo (Show).
-    if (key.kind == KeyKind::kBreak) {
-      Break();
-      return "";
-    }
-    if (key.kind == KeyKind::kEnd) {
-      StopAtInputEnd();
-      return "";
-    }
-    if (key.kind == KeyKind::kEnter) break;
-    std::string echo;
-    ApplyKey(key, line, echo);
-    if (!echo.empty()) Show(echo);
-    if (Stopped()) return "";
-  }
+  ShowPending();
+  if (!TypeLine(line)) return "";
   // Without a terminal nothing was echoed while typing: show the line whole.
-  std::string out;
-  if (!g_console.screen.terminal) RenderText(g_console.screen, line, out);
-  RenderLineEnd(g_console.screen, out);
-  Show(out);
+  if (!g_console.screen.terminal) RenderText(g_console.screen, line, g_console.pending);
+  RenderLineEnd(g_console.screen, g_console.pending);
+  ShowPending();
   return Stopped() ? "" : line;
 }
 
